The balance graph tests can pass without having looked at the graph. Checks are queued in the script and run when the graph waits. If the graph closes too early, the checks still queued never run, and the test stays green. `LeavingPutsBackTheScreen` likewise passes if the window never opens, and `EmptyAccountOpensNoWindow` looks at the screen only after the call has returned.

A graph that closes before its script has been played should fail the test. The leaving test should confirm that the window was up, and the empty-account test should also look whenever the screen is shown.

`run()` queues Esc and calls `reports::balanceGraph(session)`, and nothing after that call asks how far the script got. The checks are lambdas handed to `script().check`, and they run only when the graph waits for input and their turn comes. If the graph returns early, the remaining steps stay in the script, including the checks and the Esc. A check that never runs reports no failure, so the test passes.

Take a script that clicks at (470, 400), which is one of the two places where `LeavingPutsBackTheScreen` leaves the graph, and then expects the date "01.01.1995". With the present `run()`, the graph returns after the click, the date is never read, and the test is green. Any key or button that wrongly closes the window has the same effect on every expectation queued behind it. A test meant to catch a wrong reaction to an input would then miss one of the worst reactions.

The remedy is to queue one more check directly before the leaving input and have it set a flag. Script steps are delivered in order, so once that check has run, everything queued before it has been delivered too. After `balanceGraph` returns, the helper expects the flag to be set. In the example above, the click closes the graph, `reachedLeaving_` stays false, and the run fails with a message saying that the graph closed before the end of its script.

An obvious alternative is to expect `script().steps()` to be empty after the run. That depends on the scripted input taking delivered steps out of the deque, which is probably so, but the header does not promise it. Counting queued and executed checks is another option, but `expectUnchanged` in `ReportFixture` queues its own checks directly, so a count kept in `Graph` would miss them. The flag needs only the documented order of the script and covers those checks as well.

The opposite mistake is already caught. If Esc does not close the graph, the program waits again after the last step and the scripted backend throws `ScriptEnded`. So only the early close needs new handling. The additional check step looks at nothing and changes nothing on the screen, and it comes after all the test's own steps, so it does not disturb what they expect.

`LeavingPutsBackTheScreen` has the same hole in a different form, because it calls `balanceGraph` itself after queuing a click. Suppose the graph returned at once without opening. The upper rectangle would still be `kFieldText` and the lower one still `kDesktop`, exactly as the test expects after leaving, so both expectations would pass today. The shared helper therefore takes the leaving input as a function, in the way `expectUnchanged` in the fixture takes its input, and `run()` becomes the Esc case of it.

With the helper, the leaving test fails if the graph never waits. I also want it to show that there was something to put back. Before each click it expects the date 03.01.1995 and the amount "+     1.00", because the graph opens with its cursor on the last booking and `fillCredits(3)` dates the third one 03.01.1995. It also expects that neither rectangle still has its single colour while the window is up. The loop goes through this twice, and each pass opens the graph afresh, so the same expectations hold both times.

`EmptyAccountOpensNoWindow` compares the rectangle with the desktop colour only after the call. A window that waited for input would already end in `ScriptEnded`, since that script is empty, but one that was drawn, shown and put back without waiting would go unnoticed. `watchDisplay` calls a function each time the screen would be shown, so I make the same comparison there. If the display is never shown during the call, the watcher does not run, and the existing check after the call still applies. The header says that an empty account gets no window, so the watcher expects nothing new of the program.

The flag is a member rather than a local variable of the helper. After an early close, the unplayed check stays in the script, and the second pass of the leaving loop could still run it. A reference to a local of the first call would be dangling by then, while a member lives as long as the fixture. Such a leftover can confuse the second pass, but the test has already failed at that point, so I do not clean up the script.

The helper itself deserves a test, because a guard that never fires looks just like one that works. I queue the click at (470, 400), then an expectation that is not reached, and wrap `run()` in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro wants exactly one non-fatal failure containing the given text, which is what the flag produces. The flag has to use `EXPECT_TRUE` rather than a fatal assertion for this to work, and that also lets the leaving test go on to compare the screen.

@@ -2,6 +2,9 @@
 // shifts and the pick, on the scripted screen.
 #include "reports/ui/balance_graph.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <vector>
 
 #include "tests/reports/report_fixture.h"
@@ -11,11 +14,21 @@
 
 using platform::Machine;
 using platform::scripted::findText;
+using platform::scripted::Script;
 
 struct Graph : ReportFixture {
+  // Runs the graph on the script so far and leaves it with Esc.
   void run() {
-    script().key("Esc");
+    runAndLeave([](Script& s) { s.key("Esc"); });
+  }
+  // The same, left with another input. A graph that closes before that input
+  // never comes to the checks still in the script: that fails the test.
+  void runAndLeave(const std::function<void(Script&)>& leave) {
+    reachedLeaving_ = false;
+    script().check([this](Machine&) { reachedLeaving_ = true; });
+    leave(script());
     reports::balanceGraph(session);
+    EXPECT_TRUE(reachedLeaving_) << "the graph closed before the end of its script";
   }
   // The texts of the date, amount and scale fields when the graph next waits.
   void expectFields(std::string date, std::string amount, std::string scale = "1") {
@@ -32,7 +45,20 @@
     fill(
         1, [=](int) { return amount; }, [=](int) { return sign; });
   }
+
+  // The graph still waited for input when its leaving was due. A member, as
+  // a check left in the script may outlive the run that queued it.
+  bool reachedLeaving_ = false;
 };
+
+// The checks behind an early close are never made: the run must say so
+// instead of passing.
+TEST_F(Graph, ClosingBeforeTheEndOfTheScriptFailsTheRun) {
+  fillOne(100, "+");
+  script().click(470, 400);                // leaves the graph
+  expectFields("01.01.1995", "+   100.00");  // not reached
+  EXPECT_NONFATAL_FAILURE(run(), "closed before the end of its script");
+}
 
 TEST_F(Graph, OneBooking) {
   fillOne(100, "+");
@@ -155,6 +181,11 @@
 }
 
 TEST_F(Graph, EmptyAccountOpensNoWindow) {
+  // Nor one that is gone again when the call returns: look each time the
+  // screen is shown.
+  backend.watchDisplay([this](Machine&) {
+    EXPECT_TRUE(lineIs(toolkit::kDesktop, {35, 110, 510, 435})) << "while the graph was called";
+  });
   reports::balanceGraph(session);
   EXPECT_EQ(statusText(), "FEHLER: KEINE DATEN..");
   EXPECT_TRUE(lineIs(toolkit::kDesktop, {35, 110, 510, 435}));
@@ -164,8 +195,13 @@
   fillCredits(3);
   toolkit::fillRect(ui, toolkit::kFieldText, {35, 110, 510, 225});
   for (const auto& leave : std::vector<std::pair<int, int>>{{470, 400}, {50, 115}}) {
-    script().click(leave.first, leave.second);
-    reports::balanceGraph(session);
+    // The window is up and covers both parts before it is left.
+    expectFields("03.01.1995", "+     1.00");
+    script().check([this](Machine&) {
+      EXPECT_FALSE(lineIs(toolkit::kFieldText, {35, 110, 510, 225}));
+      EXPECT_FALSE(lineIs(toolkit::kDesktop, {35, 226, 510, 435}));
+    });
+    runAndLeave([&leave](Script& s) { s.click(leave.first, leave.second); });
     EXPECT_TRUE(lineIs(toolkit::kFieldText, {35, 110, 510, 225})) << leave.first;
     EXPECT_TRUE(lineIs(toolkit::kDesktop, {35, 226, 510, 435})) << leave.first;
   }
